When the sample commands cannot parse their options, the user is not told what is wrong with them. An option without its value, an unreadable number, an unknown option and a missing port name all fail alike. Each of these failures should say on standard error which option is at fault and why, so that a mistyped command line can be corrected quickly. What is accepted must stay the same.

`SampleArguments::Parse` answers only a `bool`. It returns `false` when `CliParseDecimal` cannot read a value, when a valued option is the last word, when a word longer than two characters starts with `--` and is not known, and when `in` or `out` is still empty after the loop. The option at fault, and its value where it has one, are at hand at each of these points, but they are dropped. The caller can then probably do no more than print its general usage line, which leaves the user to compare the whole command with it.

The reason is best reported where it is known, so `Parse` prints it itself through `CliError`, which writes a message and a line break to standard error. The alternative is a reason string handed back to the caller, as the device tool does with its `why`. That would oblige every command to print the string in the same way, for no gain, because nothing else needs the text. `CliError` answers 1, which would convert to `true` in a function returning `bool`, so a small helper, `Refuse`, prints the reason and returns `false`. The signature of `Parse` stays as it is, and a caller that prints a usage line still does so, after the reason.

Take the arguments `--in A --out`. The last word is a valued option with nothing after it, so today `Parse` returns `false` in silence. With the change it also returns `false`, but first prints `--out needs a value`. With `--in A --out B --device-id 1F` the number cannot be read as decimal, and the output becomes `--device-id takes a 32-bit decimal number, not "1F"`. Quoting the value helps here, because a device ID is easily written in hexadecimal. The message mentions 32 bits because `CliParseDecimal` also refuses a number that is too large.

The condition that joins a missing value with an unknown option has to be split, since the two need different words. Testing `valued` first keeps the meaning: an option that the command knows is never called unknown. When `flags` is false, `--points` is not a valued option and is reported as unknown, which is right for a command that does not take it. The port names are checked separately after the loop, so a command with neither name gets both messages in one run. An empty name, as in `--in ""`, is caught there too. In `--in --out B` the word `--out` is still taken as the input name, so the message is about the missing output port.

The result of `Parse` is the same for every input, and only the text on standard error grows. A test should pin down one message for each kind of failure, both messages when no port is named, and no message for a command line that parses, including one with a lone `--`. Any test that compares the whole of standard error with the usage line has to be checked, because the reason now comes before it.

@@ -27,8 +27,10 @@
     int32_t points = 117;
     std::vector<std::string> rest;
 
-    // flags enables "--points" and "--overwrite". An unknown "--name" or a valued option with no
-    // value fails, while a lone "--" and plain words go to rest in order. Example:
+    // flags enables "--points" and "--overwrite". An unknown "--name", a valued option with no
+    // value, a number that cannot be read and a missing port name fail, each with its reason on
+    // standard error, so a caller adds only its usage. A lone "--" and plain words go to rest in
+    // order. Example:
     // ["--in","A","--out","B","user","5","rename","x"] leaves rest [user,5,rename,x].
     bool Parse(const std::vector<std::string>& arguments, bool flags) {
         for (size_t i = 0; i < arguments.size(); ++i) {
@@ -44,18 +46,31 @@
                 } else {
                     const std::optional<int32_t> number = CliParseDecimal(value);
                     if (!number)
-                        return false;
+                        return Refuse(argument + " takes a 32-bit decimal number, not \"" + value + "\"");
                     (argument == "--points" ? points : deviceId.emplace()) = *number;
                 }
             } else if (flags && argument == "--overwrite") {
                 overwrite = true;
-            } else if (valued || (argument.rfind("--", 0) == 0 && argument.size() > 2)) {
-                return false;
+            } else if (valued) {
+                return Refuse(argument + " needs a value");
+            } else if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
+                return Refuse("unknown option " + argument);
             } else {
                 rest.push_back(argument);
             }
         }
+        // Both names are checked, so one run tells everything that is missing.
+        if (in.empty())
+            CliError("--in needs the name of a MIDI input port");
+        if (out.empty())
+            CliError("--out needs the name of a MIDI output port");
         return !in.empty() && !out.empty();
+    }
+
+    // Prints why the options are refused; answers false, as Parse then does.
+    static bool Refuse(const std::string& reason) {
+        CliError(reason);
+        return false;
     }
 };
 
